When the scene sets normalMusic but leaves normalMusicParent empty, the background track keeps playing silently through a chase and is never switched on for a calm spell. It should be switched off and on like the chase track, without the cross-fade stopping itself.

The calm branch of onFrame switches the background music on only through normalMusicParent, and the check after the fade switches it off only through the same reference. Both are guarded by a test that normalMusicParent is set. If a scene gives only normalMusic, the volumes still move, but neither call happens. The chase track has no such gap, because its own object, huntingMusic, is switched directly.

The natural fallback is the track's own object. I want to choose the object to switch once per frame, before the flags are compared, so that the on and off sides cannot disagree. A set normalMusicParent still wins, so scenes that provide it get the same calls as today. I prefer this to reporting the empty reference as a fault, since normalMusic already says which object holds the track.

There is one trap. If this component sits on the normalMusic object or below it, switching that object off would also stop onFrame, and nothing would bring the music back. Such a scene works today with an empty normalMusicParent, so the fallback has to leave it alone. Walking up from object() through parent() detects this case, and the track then goes on silently as it does now. Switching the object back on makes sound only if the source plays on enable, which is the AudioSource default.

Take a chase in which the calm volume has reached 0 and normalMusicParent is empty. Today the last condition is false, so normalMusic stays active; with the fallback it becomes inactive. When the chase ends, today's calm branch sets only the flags, while the new one also activates normalMusic. A test should pin down both steps, with the component on a separate object. It should also check that a set normalMusicParent is still the object switched, and that normalMusic stays active when the component is on it or on one of its descendants.

@@ -52,6 +52,15 @@
     auto* calm = sourceOf(normalMusic);
     const float step = kFadeRate * time().delta();
     const bool chase = chasing();
+    // The background music is switched through its parent object, or through its own object when
+    // the scene sets no parent. Its own object is left alone if this component sits on or below
+    // it: switching it off would stop these frames too, and the music would never come back.
+    ash::SceneObject* calmSwitch = normalMusicParent.get();
+    if (!calmSwitch) {
+        calmSwitch = normalMusic.get();
+        for (const ash::SceneObject* o = &object(); o; o = o->parent())
+            if (o == calmSwitch) calmSwitch = nullptr;
+    }
     // The flags let each branch run once per change of state. Both start false, so a calm first
     // frame takes the second branch and switches the background music on.
     if (chase && !loaded) {
@@ -59,7 +68,7 @@
         loaded = true;
         loaded2 = false;
     } else if (!chase && !loaded2) {
-        if (normalMusicParent) normalMusicParent->setActive(true);
+        if (calmSwitch) calmSwitch->setActive(true);
         loaded = false;
         loaded2 = true;
     }
@@ -76,7 +85,7 @@
     fade(calm, !chase);
     // Volumes stop at 0, so the faded-out track is switched off there rather than playing
     // silently; the next change of state switches it on again.
-    if (chase && calm && calm->volume() <= 0 && normalMusicParent) normalMusicParent->setActive(false);
+    if (chase && calm && calm->volume() <= 0 && calmSwitch) calmSwitch->setActive(false);
     if (!chase && hunt && hunt->volume() <= 0 && huntingMusic && loaded2 && huntingMusic->activeSelf()) huntingMusic->setActive(false);
 }
 
